When a -r walk meets a folder or file name too long to write, the "file name too long" message shows only the start of that name. The cut is made at a fixed number of UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can be split. Half of a surrogate pair then goes into the message, which is not valid text. The shown start should end on a whole character, for folders and files alike. Which names are refused, the failed result and the rest of the walk must stay as they are.

WalkTree refuses a name longer than kLongestName in two places: in the enter lambda, for a folder about to be listed, and in the main loop, for a file about to be queued. Both write MessageId::FileNameTooLong with name.substr(0, kShownUnits) + u"..." as the argument, and both set result.failed. kShownUnits is 64, so the message carries the first 64 units of the name and three dots.

The cause of the problem is that 64 counts char16_t units, not characters. A code point above U+FFFF takes two units, a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. If the high one is the unit at index 63 and the low one is at index 64, substr keeps the first and drops the second. The message then holds an unpaired surrogate, which has no valid UTF-8 form and is not well-formed UTF-16 either. The output layer probably turns it into a replacement character or ill-formed bytes, and in both cases the user sees something that is not in the name.

Take a name of 5000 units that starts with 63 letters "d", followed by U+1F600, which is 0xD83D 0xDE00. On Linux ListLineChars is 4097, so kLongestName is 4095 and the name is refused. Today the argument is the 63 letters, then 0xD83D alone, then "...". With the change it is the 63 letters and "...". If the name starts with 62 letters instead, the pair sits at indexes 62 and 63, the cut falls after it, and both the present code and the new code show all 64 units followed by "...".

I prefer to drop the half character rather than take one more unit to complete it. That keeps kShownUnits an upper bound on what is shown, and its comment can say so. Raising or lowering the constant would only move the split to another position. Repairing the text in the output layer is not the right place either, because by then the other half is gone and the layer cannot tell a bad cut from a name that really contains such a unit.

The check has to look at both sides of the cut. Looking only for a high surrogate at the end would also remove an unpaired one that belongs to the name, which a Windows file name may contain. So ShownStart steps back only when the last kept unit is a high surrogate and the next one is a low surrogate. On Linux, bytes that are not valid UTF-8 travel as single units in the U+DC00 range, one per byte. A cut between two of those splits no pair, because neither is a high surrogate, so such names are shown as they are today.

ShownStart also takes the smaller of name.size() and kShownUnits before it reads any unit, and it reads name[shown] only when shown is below the size. Its one caller passes names far longer than 64 units, so this is not needed for it, but the function is then correct for any argument and not just by virtue of the limit its caller tests.

The refusal itself is written out twice with the same test, message and flag, and the two copies have to agree on how the name is cut. I put it into one lambda, tooLong, which returns whether it reported the name. The enter lambda returns on true and the loop continues on true, so control flow is as before: a refused folder is neither flushed for nor listed, and a refused file is not queued. The comparison stays strictly greater than kLongestName, so a name of exactly that length is still accepted.

A test should go through WalkTree and read the message on standard error, since the cut is internal to this file. It should pin a pair across indexes 63 and 64, which must disappear whole, and a pair ending at index 63, which must stay whole, once for a folder and once for a file. It should also check that failed is set and that a sibling with an acceptable name is still queued. Building a path beyond the limit probably needs folders created relative to one another, which still has to be checked on each platform.

@@ -1,6 +1,8 @@
 #include "intake/tree_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/messages.h"
 #include "platform/file.h"
@@ -29,8 +31,21 @@
   std::size_t next = 0;
 };
 
-// What a name that is too long to write shows of itself.
+// The most that a name too long to write shows of itself.
 constexpr std::size_t kShownUnits = 64;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of a name too long to write, as its message shows it: its first
+// kShownUnits units, one fewer where the cut would split a surrogate pair,
+// then "...". A surrogate that stands alone in the name itself is kept.
+std::u16string ShownStart(std::u16string_view name) {
+  std::size_t shown = std::min(name.size(), kShownUnits);
+  if (shown < name.size() && IsHighSurrogate(name[shown - 1]) && IsLowSurrogate(name[shown])) --shown;
+  return std::u16string(name.substr(0, shown)) + u"...";
+}
 
 }  // namespace
 
@@ -60,14 +75,19 @@
   // The names a list or checksum line holds, and so every name written.
   constexpr std::size_t kLongestName = ListLineChars - 2;
   std::vector<Level> path;
-  // Lists `name` as the next level down, unless it cannot be read or is met
-  // again below itself (a bind mount): then it is reported and passed over.
+  // Whether `name`, a folder's or a file's, is too long to write: then it is
+  // reported, and the caller passes it over.
+  auto tooLong = [&](const std::u16string& name) {
+    if (name.size() <= kLongestName) return false;
+    WriteMessage(MessageId::FileNameTooLong, {ShownStart(name)});
+    result.failed = true;
+    return true;
+  };
+  // Lists `name` as the next level down, unless it is too long, cannot be
+  // read or is met again below itself (a bind mount): then it is reported and
+  // passed over.
   auto enter = [&](std::u16string name) {
-    if (name.size() > kLongestName) {
-      WriteMessage(MessageId::FileNameTooLong, {name.substr(0, kShownUnits) + u"..."});
-      result.failed = true;
-      return;
-    }
+    if (tooLong(name)) return;
     Level level;
     FlushJobs(pipeline);  // a folder's listing may take a while (a network share)
     platform::Result<std::vector<platform::FolderEntry>> entries = platform::ListFolder(name, &level.id);
@@ -107,11 +127,7 @@
     if (std::any_of(passOver.begin(), passOver.end(), [&](const platform::FileId& id) { return id == entry.id; })) {
       continue;
     }
-    if (name.size() > kLongestName) {
-      WriteMessage(MessageId::FileNameTooLong, {name.substr(0, kShownUnits) + u"..."});
-      result.failed = true;
-      continue;
-    }
+    if (tooLong(name)) continue;
     QueueComputeJob(pipeline, name, true);
     ++result.jobs;
   }
